The comment record tests say a lot about missing and malformed values but little about well-formed ones. A comment's creation time and text are never compared, the page number and limit are checked only at their fallback values, and a posted comment's time is expected only as invalid. Parsing could lose correctly sent data without a failing test. Please cover complete comments, pages and answers, copies that must leave other fields alone, the exact limits of the like count, and authors whose realm must survive an unusable pet. The program's behaviour must stay as it is.

The present checks lean towards input that is missing or wrong. For the first comment of a page they read replyCount, likedByMe and the user's name, and then go no further into that record. The last check on a posted comment expects the id "9", a default QDateTime() and 1 point, so the only creation time it confirms is an invalid one. These checks are useful, but they leave the ordinary case thin.

The consequence is easy to see with createdAt. Suppose fromJson stopped reading that key. A post answer would then carry an invalid QDateTime, which is exactly what the check on posted expects, so it would still pass. The checks on comment do not look at createdAt either. With a valid time expected in both records, the same mistake fails at once, because an invalid QDateTime is not equal to a real moment.

The page record has a similar weakness. The page check expects a limit of 20, and 20 is also the default member value in CommentPage, where page defaults to 1. A parser that ignored a limit sent by the service would give 20 as well. I therefore want a page whose values differ from the defaults: page 2, limit 10 and total 12. Each of these fails if its key is not read. An empty object is the natural counterpart and should equal a default CommentPage.

I want the complete comment to be one piece of JSON text paired with one expected CommentItem, both in the anonymous namespace beside object(). Each value in it should differ from what the record holds by default: likedByMe is true, replyCount is 4, likeCount is 12, and the author has a realm and a pet. The record types already have a defaulted operator==, so a single QCOMPARE covers all the fields together. Writing out separate field comparisons in several slots would be longer, and it would be easier to forget a field.

A whole-record comparison has one drawback: when it fails, it may not say which field is wrong. I compare createdAt and user separately first, since the time is converted from text and the author is a nested record. The comparison of the whole comment then catches anything that remains. This order costs two short checks and makes the likeliest failures readable.

For the expected time I prefer fromSecsSinceEpoch(1749956400) to parsing the same ISO text in the test. If both sides parsed the text the same way, a shared misreading of the trailing Z could cancel out. The number stands for 2025-06-15T03:00:00Z independently of the text. QDateTime compares moments, so the check does not depend on the machine's time zone, even though fromSecsSinceEpoch returns local time here.

Copies deserve the same treatment. copyWith takes a CommentChanges whose members are all optional, so an empty argument must give an equal comment. Naming only replyCount must change that count and leave the id, content, time, author and likes alone, which a comparison with a complete expected record shows. Zero is the interesting value: a copy with likeCount 0 and replyCount 0 must hold zeros. Code that tested the value instead of its presence would keep 12 and 4. I leave counts above the cap out of the copy checks, because the header does not say plainly whether copyWith limits them.

The like count table has a row far beyond the cap, 9000000000000000, and one beyond qint64, 1e30, but these do not show where the limit lies. The header gives kMaxLikeCount as 1'000'000'000'000 and says that counts stay within 0 and that value. An input of 1000000000000 must therefore stay as it is, and 1000000000001 must come down by one. Both are exact as a double, so JSON number parsing does not blur the boundary. A cap that was off by one would pass the present large row if the constant itself were wrong, but the added rows at least fix the behaviour on either side of the constant.

Zero and a boolean complete that table. Zero is a real count and must not be confused with none, which the table writes as -1. The JSON value true is not a number, and the header says that likeCount is none when the service sends no number, so that row expects -1. This matters because a lenient conversion could turn true into 1. I build the two boundary texts with QByteArray::number from kMaxLikeCount, so the input follows the constant.

In the authors table, the rows around the end have either no usable realm or a user that is not an object. What I miss there is an author whose realm is good while the pet is not. CommentPet::tryFromJson promises none unless the value is an object with a title that is not blank, so a null pet and an empty pet object both give none. In both cases the realm "Kim Đan" has to remain. The existing authors slot can run these rows without any change.

The complete page also places an item without an id between two usable ones. Skipping it must not end the list or disturb its order: the complete comment comes first and "c8" second, while total stays at the 12 that was sent. For "c8" I compare only the id, because the header does not spell out the author's fields when no user is sent, and I do not want to fix something that is only an assumption.

The answers need a plain successful case too. A like with count 13 and an unlike with count 12 show that both values of liked and an ordinary count come through, and a post with id "c9", a valid time and 5 points shows the same for CommentPostResult. The program itself needs no change, since these expectations follow from the record declarations and the existing checks. The opening comment of the file should mention complete records as well, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Comment records: like counts, authors with realms and pets, pages without broken comments.
+// Comment records: like counts, authors with realms and pets, pages without broken comments, and
+// complete records whose values all arrive.
 
 #include "data/comments/comment.h"
 
@@ -14,6 +15,36 @@
 // as default field values and not as a parse error.
 QJsonObject object(const QByteArray& text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The moment that the literals write as "2025-06-15T03:00:00Z". It is given as a number so that the
+// expected value does not come from parsing the same text.
+QDateTime sentTime() {
+    return QDateTime::fromSecsSinceEpoch(1749956400);
+}
+
+// A comment with every field sent. Each value differs from the record's default, so a key that
+// fromJson does not read shows up as a difference from fullComment().
+QByteArray fullCommentText() {
+    return R"({"id": "c7", "content": "Đợi tập mới", "createdAt": "2025-06-15T03:00:00Z",
+        "replyCount": 4, "likeCount": 12, "likedByMe": true,
+        "user": {"id": "u7", "name": "Độc giả", "realm": "Kim Đan", "pet": {"title": "Kỳ Lân"}}})";
+}
+
+// The record that fullCommentText() must give.
+CommentItem fullComment() {
+    CommentItem comment;
+    comment.id = QStringLiteral("c7");
+    comment.content = QStringLiteral("Đợi tập mới");
+    comment.createdAt = sentTime();
+    comment.user.id = QStringLiteral("u7");
+    comment.user.name = QStringLiteral("Độc giả");
+    comment.user.realm = QStringLiteral("Kim Đan");
+    comment.user.pet = CommentPet{QStringLiteral("Kỳ Lân")};
+    comment.replyCount = 4;
+    comment.likeCount = 12;
+    comment.likedByMe = true;
+    return comment;
 }
 
 }  // namespace
@@ -38,6 +69,11 @@
         // fits a qint64 and is cut down to the cap.
         QTest::newRow("absurd") << QByteArray("1e30") << qint64(0);
         QTest::newRow("very large") << QByteArray("9000000000000000") << CommentItem::kMaxLikeCount;
+        // Both ends of the range are kept as sent, and one more than the cap comes down to it.
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("at the cap") << QByteArray::number(CommentItem::kMaxLikeCount) << CommentItem::kMaxLikeCount;
+        QTest::newRow("just above the cap") << QByteArray::number(CommentItem::kMaxLikeCount + 1) << CommentItem::kMaxLikeCount;
+        QTest::newRow("boolean") << QByteArray("true") << qint64(-1);
     }
     void likeCount() {
         QFETCH(QByteArray, value);
@@ -62,6 +98,9 @@
         // A number is no realm, yet a numeric pet title is turned into text.
         QTest::newRow("numeric realm") << QByteArray(R"({"realm": 3, "pet": {"title": 9}})") << QStringLiteral("-") << QStringLiteral("9");
         QTest::newRow("not a map") << QByteArray(R"("u1")") << QStringLiteral("-") << QString();
+        // An unusable pet does not cost the author the realm.
+        QTest::newRow("null pet") << QByteArray(R"({"realm": "Kim Đan", "pet": null})") << QStringLiteral("Kim Đan") << QString();
+        QTest::newRow("pet without title") << QByteArray(R"({"realm": "Kim Đan", "pet": {}})") << QStringLiteral("Kim Đan") << QString();
     }
     void authors() {
         QFETCH(QByteArray, user);
@@ -86,6 +125,8 @@
         QCOMPARE(page.total, qint64(31));
         QCOMPARE(page.items.size(), 1);
         const CommentItem& comment = page.items.first();
+        QCOMPARE(comment.content, QStringLiteral("Tập này hay quá!"));
+        QCOMPARE(comment.createdAt, sentTime());
         QCOMPARE(comment.replyCount, qint64(2));
         QVERIFY(comment.likedByMe);
         QCOMPARE(comment.user.name, QStringLiteral("Lê Thu Hà"));
@@ -107,6 +148,50 @@
         QCOMPARE(posted, (CommentPostResult{QStringLiteral("9"), QDateTime(), 1}));
     }
 
+    void completeComment() {
+        const CommentItem comment = CommentItem::fromJson(object(fullCommentText()));
+        // The time and the author come first because a failure of the whole record names no field.
+        QCOMPARE(comment.createdAt, sentTime());
+        QCOMPARE(comment.user, fullComment().user);
+        QCOMPARE(comment, fullComment());
+    }
+
+    void copiesKeepOtherFields() {
+        const CommentItem comment = fullComment();
+        QCOMPARE(comment.copyWith({}), comment);
+
+        CommentItem expected = fullComment();
+        expected.replyCount = 5;
+        QCOMPARE(comment.copyWith({.replyCount = 5}), expected);
+
+        // A given 0 is a value like any other and must not count as "not given".
+        expected.likeCount = 0;
+        expected.replyCount = 0;
+        QCOMPARE(comment.copyWith({.likeCount = 0, .replyCount = 0}), expected);
+    }
+
+    void completePage() {
+        // The item without an id stands between two usable ones, which keep their order.
+        const CommentPage page = CommentPage::fromJson(object(R"({"page": 2, "limit": 10, "total": 12, "items": [)" +
+            fullCommentText() + R"(, {"content": "không có id"}, {"id": "c8"}]})"));
+        QCOMPARE(page.page, qint64(2));
+        QCOMPARE(page.limit, qint64(10));
+        QCOMPARE(page.total, qint64(12));
+        QCOMPARE(page.items.size(), 2);
+        QCOMPARE(page.items.first(), fullComment());
+        QCOMPARE(page.items.last().id, QStringLiteral("c8"));
+
+        QCOMPARE(CommentPage::fromJson(QJsonObject()), CommentPage());
+    }
+
+    void completeAnswers() {
+        QCOMPARE(CommentLikeResult::fromJson(object(R"({"liked": true, "likeCount": 13})")), (CommentLikeResult{true, 13}));
+        QCOMPARE(CommentLikeResult::fromJson(object(R"({"liked": false, "likeCount": 12})")), (CommentLikeResult{false, 12}));
+        const CommentPostResult posted = CommentPostResult::fromJson(
+            object(R"({"id": "c9", "createdAt": "2025-06-15T03:00:00Z", "tuviGained": 5})"));
+        QCOMPARE(posted, (CommentPostResult{QStringLiteral("c9"), sentTime(), 5}));
+    }
+
     void sortWireValuesAndLabels() {
         QCOMPARE(commentSortWireValue(CommentSort::likes), QStringLiteral("likes"));
         // The wire value is "new", not the enumerator's name, so neither can be derived from the
